The PostgreSQL tests exercise the database chart through queries, but they do not open a table by its name. On PostgreSQL an unquoted name is folded to lower case, so a table called "Orders" could be read as orders without any error. We want coverage for this. A table whose name differs from another only in case must deliver its own columns and rows. Its groups must be the same whether the server or the record walk makes them. A missing table whose name contains quotes must fail with the server's message.

The header comment of these tests lists what they cover: groups against psql's own GROUP BY, the same groups by rows and on the server, and document queries that cannot write. Each of these starts from SQL text that the test writes itself. SqlDataSet.h also declares TKelTable, which takes a table name and builds the SELECT on its own, and promises that the name is quoted. That promise needs a real PostgreSQL server to be tested properly, because folding names to lower case is PostgreSQL's behaviour.

The dangerous failure is the silent one. If the name went into the statement unquoted, a table named Orders would be looked up as orders. That table exists in this suite, so opening would succeed and the chart would show the wrong rows. A name with a space whose first word is not itself a table would fail loudly with an error, which makes it a weaker probe. I therefore want a second table named "Orders" next to orders, with the same columns but different contents.

The new table holds only the orders of 2020, copied from orders in id order. Copying keeps the mixed-case regions, the null amounts and the amounts in quarters, so sums stay exact in any order and the grouping cases still meet awkward labels. The expected months come from psql reading orders with the year filter, so the table name does not have to be quoted a second time on the expected side. I write the quotes out literally in the CREATE TABLE statement instead of calling QuoteSQLIdentifier. If that function were wrong, using it on both sides could hide the mistake.

Take the name Orders as an example. Today no test passes it to a TKelTable, so nothing would notice if it resolved to orders. With the new test, the chart has to give exactly twelve points, labelled 01/20 to 12/20, each with its record count. If the name were folded, the points would come from orders, which probably also has dates on either side of 2020, and the text would no longer equal psql's. The field names alone cannot tell the two tables apart, because both have id, order_date, region and amount. They only confirm that opening by name reads the columns.

The second question is grouping. DBChart.h says that series over a query or a table are grouped by the database with the same result as the record walk. The existing equivalence test passes a query that ends in ORDER BY id, while a TKelTable has no order of its own. Running the same GroupingCases over the table covers that path, including the check in ExpectSameGroupsBothWays that the server fill does not walk the records. Unsorted labels depend on the order of first records. The table is filled in id order and is not modified afterwards, and a small table like this is scanned in its stored order, so both fills should see the same sequence.

The third case is a name that contains quotes itself. I use No "such" Orders, which does not exist. If the inner quotes were not doubled, PostgreSQL would report a syntax error. When they are doubled correctly, it reports that the relation with exactly that name does not exist. One missing table therefore pins down both the escaping and the error path, and no further table has to be created. I look for the server's sentence inside the message and do not compare the whole text, because the driver may add a position or a statement after it. The data set must also remain inactive, as DataSet.h documents for a failed open.

In the fixture, a Table helper creates a TKelTable on the shared Connection with the chart as owner, in the same manner as the queries. The new table is dropped before it is created, since the cluster can outlive one run of the suite. I considered adding these cases to the existing grouping tests, but separate tests make it clear whether the name, the grouping or the error message is wrong.

The header comment has to mention tables opened by name, because its list of subjects would otherwise be incomplete. The existing checks keep their statements and expectations, since the new table is separate from orders and the document queries name only orders.

@@ -1,6 +1,7 @@
 // The database chart on a real PostgreSQL server started for these tests: groups
-// against psql's own GROUP BY, the same groups by rows and on the server, and
-// queries of documents that cannot change the tables.
+// against psql's own GROUP BY, the same groups by rows and on the server, tables
+// opened by names that need quotes, and queries of documents that cannot change
+// the tables.
 #include "GroupingEquivalence.h"
 #include "PostgresServer.h"
 #include "db/DBChart.h"
@@ -46,6 +47,11 @@
                    "(ARRAY['North', 'north', 'NORTH', 'South', 'East', NULL, ''])[1 + i * 13 % 7], "
                    "CASE WHEN i % 10 = 0 THEN NULL ELSE (i * 37 % 40000) / 4.0 - 2000 END "
                    "FROM generate_series(1, 20000) AS i");
+    // The orders of 2020 once more in a table whose name, without quotes, would mean the
+    // table above.
+    ExecuteSQL(Db, "DROP TABLE IF EXISTS \"Orders\"");
+    ExecuteSQL(Db, "CREATE TABLE \"Orders\" AS SELECT * FROM orders "
+                   "WHERE date_part('year', order_date) = 2020 ORDER BY id");
   }
 
   void SetUp() override {
@@ -72,6 +78,14 @@
     Q->SetConnection(Connection);
     Q->SetSQL(SQL);
     return *Q;
+  }
+
+  // A table by its name on the same connection, with the chart as its owner argument too.
+  TKelTable& Table(const QString& Name) {
+    auto* T = new TKelTable(Chart.get());
+    T->SetConnection(Connection);
+    T->SetTableName(Name);
+    return *T;
   }
 
   test::TPostgresServer* Server = nullptr;
@@ -125,6 +139,47 @@
                                  test::GroupingCases("region", "order_date", "amount"));
 }
 
+TEST_F(PostgresTest, TableNameKeepsItsCase) {
+  TKelTable& Orders = Table("Orders");
+  Orders.Open();
+  EXPECT_EQ(Orders.FieldNames().join(u','), "id,order_date,region,amount");
+  auto* S = new TBarSeries(Chart.get());
+  Chart->AddSeries(S);
+  Chart->SetServerGrouping(false);
+  S->SetXLabelsSource("#MONTH#order_date");
+  S->MandatoryValueList().SetValueSource("#COUNT#id");
+  S->SetDataSource(&Orders);
+  // Only the months of 2020: a name folded to lower case would bring those of all orders.
+  const QString Months = Server->Psql(
+      "SELECT to_char(date_trunc('month', order_date), 'MM/YY'), COUNT(*) FROM orders "
+      "WHERE date_part('year', order_date) = 2020 "
+      "GROUP BY 1, date_trunc('month', order_date) ORDER BY date_trunc('month', order_date)");
+  QString Points;
+  for (const auto& [Label, Value, X] : test::PointsOf(*S))
+    Points += Label + u'\t' + KelFloatToStr(Value) + u'\n';
+  EXPECT_EQ(Points, Months);
+}
+
+TEST_F(PostgresTest, ServerGroupingOfATableGivesTheGroupsOfTheRecordWalk) {
+  TKelTable& Orders = Table("Orders");
+  Orders.Open();
+  auto* S = new TBarSeries(Chart.get());
+  Chart->AddSeries(S);
+  S->SetDataSource(&Orders);
+  test::ExpectSameGroupsBothWays(*Chart, Orders,
+                                 test::GroupingCases("region", "order_date", "amount"));
+}
+
+TEST_F(PostgresTest, MissingTableIsNamedByTheServer) {
+  // Quotes inside the name belong to it; taken as SQL they would give a syntax error instead.
+  TKelTable& Missing = Table("No \"such\" Orders");
+  const QString Message = MessageOf([&] { Missing.Open(); });
+  EXPECT_TRUE(
+      Message.contains(QStringLiteral("relation \"No \"such\" Orders\" does not exist")))
+      << Message.toStdString();
+  EXPECT_FALSE(Missing.Active());
+}
+
 TEST_F(PostgresTest, DocumentQueriesCannotWrite) {
   const QString Before = Server->Psql("SELECT COUNT(*), SUM(amount) FROM orders");
   // Each statement changes rows in a different way: a plain DELETE, a DELETE with RETURNING, a
